The level writer settles what goes into the file twice. It does so once to measure the length that is checked against 2 GiB before the output is opened, and again while writing. The early refusal is only right while the two agree, and nothing ties them together. Table lumps also take their fill bytes from whatever lies past the table's count, so leftover data there would reach the file. The contents should be settled once, before opening, and used for both the check and the writing. Lump fill should always be zero. Messages and everything else written should stay as they are.

I start from what WriteBSPFileWith does today. It calls WrittenFileLength, refuses a total above INT32_MAX, opens the output with BeginOutput, and then runs AppendEveryLump and AppendTrailingBytes. The only thing that passes from the measuring half to the writing half is the decision to go on. What was measured, lump by lump, is thrown away, and the writing half works it all out again from the global tables.

For lumps the repeated decision is whether the bytes come from the table or from a CarriedLump. WrittenLength tests table.written_empty first, then carried.bytes, and falls back to the count times the record size. AppendEveryLump tests the same two conditions again, combined into one if, to pick between AppendCarriedLump and AppendLump. Today the two agree, but someone who adds a third source for a lump has to change both in step, and a mismatch would give no message.

The trailing bytes have the same problem in a larger form. WrittenFileLength and AppendTrailingBytes each call ExamineTrailingBytes with the same arguments, and each has its own switch over TrailingShape. One turns the shape into a length and the other turns it into writes. If one switch starts to keep bytes that the other does not count, the check before BeginOutput measures a different file from the one that is written.

The check has to come before BeginOutput because a refused level must leave the target untouched, as the comment on WrittenFileLength says. I therefore do not want to drop the first pass and rely on checks during writing. The first pass should instead produce a result that the second one consumes. That result is a LevelPlan: one PlannedLump per lump index, the trailing layout, the part of the trailing bytes that is kept, and the total length.

The other weakness is the fill. AppendLump writes PaddedLength(length) bytes straight from the table, so up to three bytes past the count go into the file. The comment at the top explains that these are zero storage, and two static_asserts make sure the read stays inside the arrays. The asserts guard the bounds only. Nothing here checks that the bytes really are zero, so the output depends on every piece of code that ever shortens a table.

An example makes this concrete. Suppose entdata_size is 5 and a longer text stood in entdata before, so that the bytes at indices 5 to 7 still hold "abc". The present AppendLump writes 8 bytes from entdata, and the file gets "abc" as fill, although the recorded length is 5. With the new code the first WriteExactly writes 5 bytes and the second writes 3 bytes from kZeros. If the table is clean, both give the same 8 bytes.

AppendCarriedLump already writes its fill this way, because a tracked buffer has no zero storage after it. The simplest cure is to make that body the only one and let it take a PlannedLump, whether the bytes come from a table or from a carried buffer. The static_asserts and their comment then describe a condition that no code here relies on, so they go too. The price is a second small WriteExactly for each table lump, which is negligible on a buffered stream.

I considered going further and computing the directory offsets in the plan as well, so that writing would not need ftell at all. I decide against it. The extension block moves by the difference between the real stream position and the place where it stood in the loaded file, and an output opened through a descriptor may not begin at position zero. Keeping positions tied to the stream means that the directory and the moved offsets describe the same file as before. The plan settles contents and lengths, and the stream still settles positions.

For the same reason I keep the 2 GiB check inside AppendTrailingBytes. For an output that starts at position zero it is probably redundant once the plan's total has passed, but it compares the actual position and costs one comparison. Its message text stays the same, as does the message for the total length. RecordLumpEntry needs no change, since all it takes of a lump is its index and its length.

The trailing cases need care, because block_start matters only for an extension block. Plain bytes are written from their first byte today, so PlanLevel skips block_start bytes only when the shape is kExtensionBlock. For kUnmovableExtension it leaves the planned trailing length at zero, and the total does not grow. With no trailing bytes the layout keeps its default shape, kPlainBytes, and AppendTrailingBytes returns on the zero length.

Take 54 trailing bytes that stood at offset 898, with a movable block starting 2 bytes in, and lumps that now end at position 1000. The present code counts 54 minus 2, so the total is 1052. It then works out the 52 again, moves the offsets by 1000 minus 900, which is 100, and writes 52 bytes. Under the plan the 52 is computed once and both the total and the write use it. The distance is still 100 and the file is the same.

The warning about a dropped extension block should not move to the planning step, even though the plan already knows about it. If it were printed there, it would appear before BeginOutput, and so also in runs that stop because the output cannot be opened. I leave it in AppendTrailingBytes, which reads the shape and the outside entry from the plan. A user sees the same text at the same point of the run.

The plan holds pointers into the global tables and buffers, so it must be made at a moment after which they stay put. It is built after ConvertLevelByteOrderWith, just as the length was measured after it. Nothing between planning and writing changes a count or replaces a buffer; only MoveExtensionOffsets writes through one of the pointers, right before that block goes out. The callers, such as the pellix run that passes options.output, still call WriteBSPFile with a path and need no change.

A new test should put non-zero bytes right after entdata_size, with a size that is not a multiple of four, and expect zero fill in the file. Beyond that, it is worth pinning that a carried lump and a table lump of the same length give the same bytes, and that plain, movable and dropped trailing bytes each give a file of the expected length. The existing expectation that writing to /dev/full stops with "File write failure" should hold, since the same WriteExactly and flush steps remain.

@@ -1,5 +1,6 @@
 #include "level/level_write.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A lump is written up to the next four-byte boundary straight from its table,
-// so the fill bytes are the zero storage past the table's count. That never
-// reaches past the storage as long as every table that can need fill (byte
-// lumps and 2-byte records) holds a whole number of 4-byte words.
-static_assert(sizeof(entdata) % 4 == 0 && sizeof(visdata) % 4 == 0 && sizeof(lightdata) % 4 == 0);
-static_assert(sizeof(leaffaces) % 4 == 0 && sizeof(leafbrushes) % 4 == 0);
+// The bytes one lump takes in the written file, before its fill.
+struct PlannedLump {
+  const void* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// Everything that goes after the header, settled once before the output is
+// opened: the length that is checked and the bytes that are written both come
+// from here.
+struct LevelPlan {
+  std::array<PlannedLump, LEVEL_LUMP_COUNT> lumps;  // by lump index
+  TrailingLayout trailing_layout;
+  char* trailing = nullptr;  // the part of the trailing bytes that is kept
+  int32_t trailing_length = 0;
+  int64_t file_length = sizeof(LevelHeader);
+};
 
 // The directory being built and the file being written, for one call.
 struct LevelWriter {
@@ -48,42 +59,29 @@
   entry.length = Order::Int32(length);
 }
 
-// A table's fill bytes are the zero storage past its count.
+// The fill is written on its own, so it is zero whatever lies past the lump's
+// last byte.
 template <typename Order>
-void AppendLump(LevelWriter& writer, int lump_index, const void* data, int32_t length, const char* path) {
-  RecordLumpEntry<Order>(writer, lump_index, length, path);
-  WriteExactly(writer.stream, data, static_cast<int32_t>(PaddedLength(length)));
-}
-
-// A carried lump has no zero storage after it, so its fill is written on its
-// own.
-template <typename Order>
-void AppendCarriedLump(LevelWriter& writer, int lump_index, const CarriedLump& lump, const char* path) {
+void AppendLump(LevelWriter& writer, int lump_index, const PlannedLump& lump, const char* path) {
   RecordLumpEntry<Order>(writer, lump_index, lump.length, path);
   static constexpr char kZeros[3] = {};
   WriteExactly(writer.stream, lump.bytes, lump.length);
   WriteExactly(writer.stream, kZeros, static_cast<int32_t>(PaddedLength(lump.length) - lump.length));
 }
 
-// The bytes a lump takes in the written file, before its fill.
-int32_t WrittenLength(int lump_index) {
+// A carried lump stands in for its table, unless the lump is never written.
+PlannedLump PlanLump(int lump_index) {
   const LumpTable& table = LumpTableFor(lump_index);
   const CarriedLump& carried = carried_lumps[static_cast<size_t>(lump_index)];
-  if (table.written_empty) return 0;
-  if (carried.bytes != nullptr) return carried.length;
-  return *table.count * table.record_size;
+  if (table.written_empty) return {table.storage, 0};
+  if (carried.bytes != nullptr) return {carried.bytes, carried.length};
+  return {table.storage, *table.count * table.record_size};
 }
 
 template <typename Order>
-void AppendEveryLump(LevelWriter& writer, const char* path) {
+void AppendEveryLump(LevelWriter& writer, const LevelPlan& plan, const char* path) {
   for (int lump_index : LumpWriteOrder()) {
-    const LumpTable& table = LumpTableFor(lump_index);
-    const CarriedLump& carried = carried_lumps[static_cast<size_t>(lump_index)];
-    if (!table.written_empty && carried.bytes != nullptr) {
-      AppendCarriedLump<Order>(writer, lump_index, carried, path);
-    } else {
-      AppendLump<Order>(writer, lump_index, table.storage, WrittenLength(lump_index), path);
-    }
+    AppendLump<Order>(writer, lump_index, plan.lumps[static_cast<size_t>(lump_index)], path);
   }
 }
 
@@ -91,50 +89,46 @@
 // lumps, which always end at a multiple of four. An extension block moves to
 // this position, so its entries' file offsets move with it; a block whose data
 // lies partly outside it cannot move and is dropped.
-void AppendTrailingBytes(std::FILE* stream, const char* path) {
-  if (trailing_bytes.length == 0) return;
-  TrailingLayout layout = ExamineTrailingBytes(trailing_bytes.bytes, trailing_bytes.length, trailing_bytes.file_offset);
-  char* block = trailing_bytes.bytes + layout.block_start;
-  switch (layout.shape) {
-    case TrailingShape::kPlainBytes:
-      WriteExactly(stream, trailing_bytes.bytes, trailing_bytes.length);
-      return;
-    case TrailingShape::kUnmovableExtension: {
-      std::string_view name = ExtensionName(block, layout.outside_entry);
-      std::fprintf(MessageStream(), "Warning: extension block dropped: entry \"%.*s\" points outside it\n",
-                   static_cast<int>(name.size()), name.data());
-      return;
+void AppendTrailingBytes(std::FILE* stream, const LevelPlan& plan, const char* path) {
+  const TrailingLayout& layout = plan.trailing_layout;
+  if (layout.shape == TrailingShape::kUnmovableExtension) {
+    std::string_view name = ExtensionName(trailing_bytes.bytes + layout.block_start, layout.outside_entry);
+    std::fprintf(MessageStream(), "Warning: extension block dropped: entry \"%.*s\" points outside it\n",
+                 static_cast<int>(name.size()), name.data());
+    return;
+  }
+  if (plan.trailing_length == 0) return;
+  if (layout.shape == TrailingShape::kExtensionBlock) {
+    int64_t position = std::ftell(stream);
+    if (position + plan.trailing_length > INT32_MAX) {
+      FatalError("WriteBSPFile: %s would grow past 2 GiB with its extension block", path);
     }
-    case TrailingShape::kExtensionBlock: {
-      int32_t block_length = trailing_bytes.length - layout.block_start;
-      int64_t position = std::ftell(stream);
-      if (position + block_length > INT32_MAX) {
-        FatalError("WriteBSPFile: %s would grow past 2 GiB with its extension block", path);
-      }
-      MoveExtensionOffsets(block, static_cast<int32_t>(position - (trailing_bytes.file_offset + layout.block_start)));
-      WriteExactly(stream, block, block_length);
-      return;
-    }
+    int32_t loaded_position = trailing_bytes.file_offset + layout.block_start;
+    MoveExtensionOffsets(plan.trailing, static_cast<int32_t>(position - loaded_position));
   }
+  WriteExactly(stream, plan.trailing, plan.trailing_length);
 }
 
 // Every offset and length in a level is a signed 32-bit number, so a file past
-// 2 GiB could be read by neither program. Known before the output is opened,
-// so a refused level leaves the target untouched.
-int64_t WrittenFileLength() {
-  int64_t length = sizeof(LevelHeader);
-  for (int lump_index : LumpWriteOrder()) length += PaddedLength(WrittenLength(lump_index));
-  if (trailing_bytes.length == 0) return length;
-  TrailingLayout layout = ExamineTrailingBytes(trailing_bytes.bytes, trailing_bytes.length, trailing_bytes.file_offset);
-  switch (layout.shape) {
-    case TrailingShape::kPlainBytes:
-      return length + trailing_bytes.length;
-    case TrailingShape::kUnmovableExtension:
-      return length;
-    case TrailingShape::kExtensionBlock:
-      return length + trailing_bytes.length - layout.block_start;
+// 2 GiB could be read by neither program. The plan gives the length before the
+// output is opened, so a refused level leaves the target untouched.
+LevelPlan PlanLevel() {
+  LevelPlan plan;
+  for (int lump_index : LumpWriteOrder()) {
+    PlannedLump lump = PlanLump(lump_index);
+    plan.lumps[static_cast<size_t>(lump_index)] = lump;
+    plan.file_length += PaddedLength(lump.length);
   }
-  return length;
+  if (trailing_bytes.length == 0) return plan;
+  plan.trailing_layout = ExamineTrailingBytes(trailing_bytes.bytes, trailing_bytes.length, trailing_bytes.file_offset);
+  if (plan.trailing_layout.shape == TrailingShape::kUnmovableExtension) return plan;
+  // Plain bytes are kept from the first one, an extension block from its start.
+  bool is_block = plan.trailing_layout.shape == TrailingShape::kExtensionBlock;
+  int32_t skipped = is_block ? plan.trailing_layout.block_start : 0;
+  plan.trailing = trailing_bytes.bytes + skipped;
+  plan.trailing_length = trailing_bytes.length - skipped;
+  plan.file_length += plan.trailing_length;
+  return plan;
 }
 
 // Buffered data reaches the file only when the stream is flushed, so a full
@@ -156,16 +150,16 @@
   writer.header.magic = Order::Int32(LEVEL_MAGIC);
   writer.header.version = Order::Int32(LEVEL_VERSION);
 
-  int64_t file_length = WrittenFileLength();
-  if (file_length > INT32_MAX) {
+  LevelPlan plan = PlanLevel();
+  if (plan.file_length > INT32_MAX) {
     FatalError("WriteBSPFile: %s would be %lld bytes, past the 2 GiB a level can hold", path,
-               static_cast<long long>(file_length));
+               static_cast<long long>(plan.file_length));
   }
   writer.stream = BeginOutput(path, "wb");
   // Until the lumps are all written, the file's directory stays empty.
   WriteExactly(writer.stream, &writer.header, sizeof writer.header);
-  AppendEveryLump<Order>(writer, path);
-  AppendTrailingBytes(writer.stream, path);
+  AppendEveryLump<Order>(writer, plan, path);
+  AppendTrailingBytes(writer.stream, plan, path);
   RewindForTheDirectory(writer.stream, path);
   WriteExactly(writer.stream, &writer.header, sizeof writer.header);
   // The finished file takes the target's place only now; a run that stops
